When an operator saves a report, the chosen file name is judged only after the rows are fetched and the document is built. A name ending in neither .pdf nor .xlsx, a name in a folder that does not exist, or a name that already belongs to a folder therefore wastes the whole fetch. Such a name should be refused with a clear message before the server is asked for rows. When a large report is diverted to a spreadsheet, the rows are already there, so the operator should be told what is wrong and asked for another name, without losing the report.

The problem is one of order. For a save, `run()` asks for the title, then the file, and the only test on the answer is `file.isEmpty()`. The next step is `fetchRows()`. The extension is examined in `saveAs()`, which takes a finished `ReportDocument`, so by then the rows have been fetched and the document has been built. The comment above the title question says that both questions come first so that a cancelled dialog costs no call to the server. A name that can never be written deserves the same treatment, but today it costs the full fetch.

Take the answer `vendas.doc`. Under the present lines it is not empty, so `fetchRows()` runs and the document is made. Then `saveAs()` finds neither `.pdf` nor `.xlsx` and throws the `HostError` saying that the report is saved as PDF or spreadsheet. With the new lines the same `HostError`, with the same text, leaves `run()` right after the file question, and `fetchRows()` is not reached.

The extension is not the only thing that can be known early. With `/dados/antigo/vendas.pdf`, where `/dados/antigo` does not exist, the present `saveAs()` is satisfied by the extension and goes on to the size question and then to `writePdf()`. The failure then probably comes from the writer, which is declared to raise `HostError` with the reason. The same holds for a name such as `vendas.pdf` that is already a folder. Both facts can be read from the disk before anything is fetched, so they belong in the same check.

I put the check in one helper, `saveFileFault()`, which returns the text for the operator, or an empty string when it finds nothing wrong. It tests the extension first, then whether the target is a folder, then whether the containing folder exists. The extension comes first because that text exists today and should win whenever it applies. The other two texts are new, and they show the absolute path with native separators, as the message about a written file does, so the operator sees which folder is meant even when the name is relative.

The helper returns a text instead of throwing because its two callers need different reactions. In `run()` nothing has been fetched yet, so an exception is the right outcome: failures already leave `run()` that way, and the wrong extension already ends in a `HostError`. Asking again there would also be possible, but it would change that outcome for anyone who relies on it, while the operator loses only a dialog or two by starting over.

In `saveSpreadsheetInstead()` the situation is different. The operator reaches it from the large-report question, with a document of many pages already in memory. Today an answer of `vendas.doc` goes to `saveAs()`, which throws, and the action ends with the fetched report lost. The new lines show the fault through `ui_.inform()` and ask again, until the name is usable or the answer is empty. I use `inform()` because it takes the owner window and belongs to the same `ReportUi` as the question, so the message and the dialog stay together.

The repeated question suggests the same name each time, namely `name` with `.xlsx` appended. I considered building a suggestion from the rejected answer, but when the fault is a missing folder, that would offer the same bad place again. The original suggestion comes either from the report code or from a file name that has already passed the check, so it is the safer one to return to.

An answer ending in `.pdf` in that second dialog has to keep its meaning. The present comment says that the operator's new extension decides again and that a PDF name brings the size question back. The check accepts `.pdf` as well as `.xlsx`, so such an answer still goes to `saveAs()` and from there to `askIfLarge()`. Refusing PDF names in this loop would be simpler to explain, but it would take away a choice the operator has now.

With both callers passing only names that the helper accepts, the final `else` in `saveAs()` has no case left to serve. I move its text to the helper and let `saveAs()` make a single distinction. A spreadsheet name goes straight to `writeSpreadsheet()` without the size question, as now, and any other name is a PDF's and goes through the size question. The three answers to that question lead to the same places as before, and `file.chopped(4)` still drops exactly the four characters of `.pdf`.

The extension test is needed both in the helper and in `saveAs()`, so it gets two small functions, `isPdfFile()` and `isSpreadsheetFile()`. They keep the case-insensitive comparison, so `VENDAS.PDF` and `vendas.Xlsx` stay valid. If the rule were written out twice, a later third format could be accepted in one place and mishandled in the other.

There is a limit to what an early look can promise. The folder may disappear while the rows arrive, the disk may fill up, or the operator may lack permission to write there. I do not try to predict these by creating a trial file, because that would leave something on disk when the operator cancels the fetch afterwards. Those failures still surface when `writePdf()` or `writeSpreadsheet()` does its work, and the comment on the helper says so.

A containing path that exists but is an ordinary file also counts as a missing folder, since the check asks `isDir()` rather than `exists()`. With `notas.txt/vendas.pdf`, where `notas.txt` is a file, the message says that the folder `notas.txt` does not exist, which is accurate. In the two-path message both values go through one `arg()` call, so a `%2` that happens to occur in a file name is not replaced by the folder.

Tests should pin down the order first: a save answered with `vendas.doc` raises `HostError` with the present text, and the server receives no request for rows. The same applies to a file in a missing folder and to a name that is an existing folder, each with its own text. Upper-case extensions in an existing folder should still be written.

For the diversion, a test can script a large document, the spreadsheet answer, then `vendas.doc` and then a good `.xlsx` path. It should see one message with the fault, two file questions with the same suggestion, and the spreadsheet written at the end. A second script that answers with an empty name after the fault should end quietly with no file. A scripted dialog that returned the same bad name forever would never finish, so the script has to change its second answer.

@@ -4,6 +4,8 @@
  * fetches the rows and builds the document that the chosen action then uses. Printing and PDF
  * saving first pass through askIfLarge(), whose answer can divert them to a spreadsheet. Cancels
  * travel back as plain returns, an empty optional or false, while failures travel as exceptions.
+ * A file name that no report can be saved under is refused before the fetch; once the rows are
+ * there, the operator is told the fault and asked for another name instead.
  */
 #include "reporting/ReportRunner.h"
 
@@ -47,6 +49,38 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The extension alone decides the format of a saved report, in upper or lower case.
+bool isPdfFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+bool isSpreadsheetFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Why a report cannot be saved as `file`, in a text for the operator; empty when no fault is
+// found. The disk is only looked at, nothing is tried on it: a full disk, a missing permission or
+// a folder that disappears later still shows when the file is written.
+QString saveFileFault(const QString &file)
+{
+    if (!isPdfFile(file) && !isSpreadsheetFile(file))
+        return QStringLiteral(
+                   "O relatório é salvo em PDF (.pdf) ou planilha (.xlsx); o arquivo %1 não é nenhum dos dois.")
+            .arg(file);
+    const QFileInfo target(file);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // A folder can carry a report's extension too, and no file can take its place.
+    if (target.isDir())
+        return QStringLiteral("O relatório não pode ser salvo em %1: esse nome já é de uma pasta.").arg(shown);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("O relatório não pode ser salvo em %1: a pasta %2 não existe.")
+            .arg(shown, QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -143,8 +177,8 @@
         return;
     ReportRunInfo info{definition.title, Operador(), NomeOperador(), QDateTime::currentDateTime()};
     QString file;
-    // The title and the file are asked before the fetch, so cancelling either dialog costs no call
-    // to the server.
+    // The title and the file are asked, and the file's name is checked, before the fetch, so
+    // neither a cancelled dialog nor an unusable name costs a call to the server.
     if (request.action == ReportAction::SaveAs) {
         const std::optional<QString> title =
             ui_.askTitle(request.owner, request.messages->Msg(QStringLiteral("NovoCaption")),
@@ -157,6 +191,9 @@
         file = ui_.askSaveFile(request.owner, definition.code);
         if (file.isEmpty())
             return;
+        const QString fault = saveFileFault(file);
+        if (!fault.isEmpty())
+            throw HostError(fault);
     }
     std::optional<ds::DataPacket> rows = fetchRows(request.owner, definition, params);
     if (!rows)
@@ -214,37 +251,45 @@
 
 void ReportRunner::saveAs(QWidget *owner, const ReportDocument &document, const QString &file)
 {
-    // The extension alone decides the format, in upper or lower case.
-    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        switch (askIfLarge(owner, document, QStringLiteral("gravá-lo"))) {
-        case LargeReportAnswer::Stop:
+    // Both callers pass only names in which saveFileFault() finds no fault, so a name that is not
+    // a spreadsheet's is a PDF's.
+    if (isSpreadsheetFile(file)) {
+        // Spreadsheets are written without the size question, since no pages are drawn for them.
+        writeSpreadsheet(owner, document, file);
+        return;
+    }
+    switch (askIfLarge(owner, document, QStringLiteral("gravá-lo"))) {
+    case LargeReportAnswer::Stop:
+        return;
+    case LargeReportAnswer::SaveSpreadsheet:
+        // Drops the four characters of ".pdf", so "vendas.pdf" is suggested again as
+        // "vendas.xlsx".
+        saveSpreadsheetInstead(owner, document, file.chopped(4));
+        return;
+    case LargeReportAnswer::Draw:
+        writePdf(owner, document, file);
+        return;
+    }
+}
+
+void ReportRunner::saveSpreadsheetInstead(QWidget *owner, const ReportDocument &document, const QString &name)
+{
+    const QString suggested = name + QStringLiteral(".xlsx");
+    // The rows are already fetched here, so an unusable name must not end the run: the operator is
+    // told what is wrong with it and asked again. An empty name ends the exchange.
+    for (;;) {
+        const QString file = ui_.askSaveFile(owner, suggested);
+        if (file.isEmpty())
             return;
-        case LargeReportAnswer::SaveSpreadsheet:
-            // Drops the four characters of ".pdf", so "vendas.pdf" is suggested again as
-            // "vendas.xlsx".
-            saveSpreadsheetInstead(owner, document, file.chopped(4));
-            return;
-        case LargeReportAnswer::Draw:
-            writePdf(owner, document, file);
+        const QString fault = saveFileFault(file);
+        if (fault.isEmpty()) {
+            // Going back through saveAs() lets the operator's new extension decide again: a name
+            // ending in .pdf brings the size question back.
+            saveAs(owner, document, file);
             return;
         }
-    } else if (file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        // Spreadsheets are written without the size question, since no pages are drawn for them.
-        writeSpreadsheet(owner, document, file);
-    } else {
-        throw HostError(
-            QStringLiteral("O relatório é salvo em PDF (.pdf) ou planilha (.xlsx); o arquivo %1 não é nenhum dos dois.")
-                .arg(file));
-    }
-}
-
-void ReportRunner::saveSpreadsheetInstead(QWidget *owner, const ReportDocument &document, const QString &name)
-{
-    const QString file = ui_.askSaveFile(owner, name + QStringLiteral(".xlsx"));
-    // Going back through saveAs() lets the operator's new extension decide again: a name ending in
-    // .pdf brings the size question back, and an empty name ends the exchange.
-    if (!file.isEmpty())
-        saveAs(owner, document, file);
+        ui_.inform(owner, fault);
+    }
 }
 
 void ReportRunner::writePdf(QWidget *owner, const ReportDocument &document, const QString &file)
